A sealed position record that lacks one of its usual lines, such as a player's line, is still accepted today, and zeros or other defaults stand in for what is missing. Refuse such a record, so that made-up values never replace a saved position.

Parse opens the seal, starts from a default CResumePosition and lets ForEachLine hand each key and value to the lambda. The lambda only judges the lines that are present, and `if (!ok)` is the last check before `return record`. A line that is absent therefore goes unnoticed, and its field keeps the default. The seal does not help, because it only proves that the text is the one that was sealed, not that it holds every field.

Take a correctly sealed body with the header and the single line serial=7. At present ok is true and the caller gets a record with serial 7, stamp 0 and both players stopped at 0 ms. A body that has everything but playerB gives a believable record whose second player stands at 0 ms. The resume code calls ApplyTo on a record to update the whole state, so that zero probably replaces a good position. With the new check, the first body leaves eight names in `missing` and the second leaves playerB, so both give nullopt.

I keep a list of the nine expected keys, erase each key as its line arrives and require the list to be empty at the end. Looking for default values afterwards would not work, because a position of 0 or an attempt count of 0 is perfectly valid. An empty volume is valid too: it is written as "-", so its line is present even when there is no level, and I can require that line like the others. Unknown keys still reach the `return true` for newer versions, since erasing a name that is not in the list does nothing. A complete record with an extra speed=2 line is therefore accepted as before.

Refusing the whole record suits the existing contract, where nullopt already means that the slot holds no usable record. The comment at the top should mention the new condition. A test should seal a body with each of the nine lines left out in turn and expect nullopt, then check that a complete record still round-trips, both with no volume and with an unknown extra line.

@@ -2,7 +2,8 @@
  * Copies the moving part of a CResumeState into the small position record and back, and turns that
  * record into one fixed-size slot of sealed text and back. Serialize writes the same key=value
  * lines that Parse reads, seals them through ResumeText and pads them with NULs to kSlotSize.
- * Parse cuts the padding off at the first NUL, checks the seal and then checks each value's range.
+ * Parse cuts the padding off at the first NUL, checks the seal and then checks each value's range
+ * and that no line Serialize writes is missing.
  */
 #include "core/ResumePosition.h"
 
@@ -79,8 +80,13 @@
     if (!body)
         return std::nullopt;
     CResumePosition record;
+    // Serialize always writes these lines. Without one of them its field would keep the default,
+    // and ApplyTo would put that default over the value in the whole state.
+    std::vector<std::string_view> missing
+        = { "serial", "stamp", "active", "fullscreen", "attempts", "volume", "mute", "playerA", "playerB" };
     const bool ok
-        = ResumeText::ForEachLine(*body, kHeader, [&record](std::string_view key, std::string_view value) {
+        = ResumeText::ForEachLine(*body, kHeader, [&](std::string_view key, std::string_view value) {
+              std::erase(missing, key); // a key that is not in the list changes nothing
               if (key == "serial")
                   return Number(value, record.serial);
               // Exactly 16 hex digits, as Serialize writes with %016; for example, a stamp of 255
@@ -115,7 +121,8 @@
               }
               return true; // from a newer version
           });
-    if (!ok)
+    // The seal only proves that the text is unchanged, not that it is complete.
+    if (!ok || !missing.empty())
         return std::nullopt;
     return record;
 }
